Stopping the service in these tests has no time limit. If the program ever ignores SIGTERM, the fixture waits for it for good. The three runs under `timeout` have the same gap, because `timeout` only sends SIGTERM and then waits too. The test that should report a service that cannot be stopped therefore hangs the whole run. A service that outlives its SIGTERM should be killed after a bounded wait and should fail the test with a message saying so. A program ended by a signal should also not come back from the fixture as exit code 0.

The fixture's `stop()` sends SIGTERM and calls `wait()`, and `wait()` goes straight into `waitpid` with no options. That call returns only when the child has ended. The tests check that the service ends on SIGTERM, so the failure they most need to report is a service that does not. In that case no assertion is reached: the test process sits in `waitpid`, and the child keeps running beside it.

The runs through `timeout` look bounded but are not. `timeout 15 program` sends SIGTERM after 15 seconds and then waits for the program to end. If the program ignores that signal, `timeout` waits on, and so does the test that collects its output. This holds for the ordinary-user run with 30 seconds, the full `/dev/shm` run with 15 and the second start with 20. The full `/dev/shm` run has an outer bound, since the private-shm helper kills its child after 60 seconds by default, but the other two have none that I know of.

There is a smaller fault in the same function. `wait()` checks `WIFEXITED(status)` and then returns `WEXITSTATUS(status)` whatever the check said. For a child ended by signal 11 the low bits of the status carry the signal and the exit-code byte is 0. The caller's `EXPECT_EQ(stop(), 0)` then passes, and the only trace of the crash is a failure that prints the bare status.

For the fixture I reuse what is already there. `running()` asks `waitid` with `WNOHANG | WNOWAIT`, so it tells whether the child has ended without reaping it, and `waitFor` already polls a condition against a 30-second deadline. `wait()` can poll `!running()` through `waitFor`, send SIGKILL if the limit passes, and then reap with the same `waitpid` as before. SIGKILL cannot be ignored, so that last call should return promptly. `waitFor` tests its condition before its first sleep, so a normal stop costs at most about one 20 ms step more.

An `alarm()` around `waitpid` would be the other obvious way, but it needs a signal handler in a process that also runs the simulator's background threads, and it would still need the kill afterwards. Running the fixture's child under `timeout` is worse: `pid_` would then name `timeout` and not the service, and the memory and thread test reads `/proc` by that pid. Polling keeps the pid and needs no new machinery.

For the command runs, `-k 5` is enough. `timeout` then sends SIGKILL 5 seconds after the unanswered SIGTERM, and the result is 137. The second start expects 3 and the ordinary-user run expects 5, so 137 fails both. The full `/dev/shm` check accepts 124 and rejects anything from 128 up, so a service that had to be killed gives 11 there, and its 15 plus 5 seconds stay inside the helper's 60. A run that ends in time, or on SIGTERM, gives the same exit code as today.

Take two inputs for the fixture. A program that ignores SIGTERM never returns from `stop()` today; with the new lines it is killed after 30 seconds, the `WIFEXITED` check fails with a message that it was still running, and `stop()` returns 137. A program that dies of signal 11 gives 0 today beside the failed check; it will give 139 beside a failed check that says it was ended by a signal. A clean exit with code 0 gives 0 in both.

I keep the failure to a single check. The `WIFEXITED` expectation already fails for a killed child, so I only make its message tell an overrun from a signal of the program's own. One race remains: a child may exit by itself between the last poll and the SIGKILL. It then counts as a normal exit with its own code, which is acceptable, because it did end and the wait was still bounded.

The limit has to be a parameter, because a test of the overrun should not spend 30 seconds. `waitFor`, `stop()` and `wait()` take it with the present 30 seconds as the default, so existing calls keep their meaning.

The new case should pin down the overrun itself. A small shell script ignores TERM, prints `ready` and then execs `sleep 60`; an ignored signal stays ignored across exec, so there is only one process to kill and no orphan. The test waits for `ready` so that SIGTERM cannot arrive before the trap is set, then stops it with a limit of 1 second. It expects exactly one non-fatal failure containing "still running", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks, then the code `128 + SIGKILL`, and that the fixture no longer holds a running child.

@@ -1,5 +1,6 @@
 // The service program as it runs on a system: its own process hosting the readers, stopped by SIGTERM.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,8 +33,11 @@
 
 const std::string kProgram = std::string(VELMORIN_BIN_DIR) + "/Tovelin_VCR_Service";
 
-bool waitFor(const std::function<bool()>& cond) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How long a test waits for something that should happen soon.
+constexpr std::chrono::seconds kPatience{30};
+
+bool waitFor(const std::function<bool()>& cond, std::chrono::seconds limit = kPatience) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,17 +139,22 @@
     siginfo_t info{};
     return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
-  // Stops it with SIGTERM; its exit code.
-  int stop() {
+  // Stops it with SIGTERM; its exit code (see wait).
+  int stop(std::chrono::seconds limit = kPatience) {
     kill(pid_, SIGTERM);
-    return wait();
-  }
-  int wait() {
+    return wait(limit);
+  }
+  // Waits for its end; its exit code, or 128 + the signal that ended it (which fails the test). A program
+  // that still runs after the limit is killed, so that it fails its test instead of hanging it.
+  int wait(std::chrono::seconds limit = kPatience) {
+    const bool ended = waitFor([&] { return !running(); }, limit);
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status)) << (ended ? "ended by a signal" : "still running at the limit, so killed")
+                                   << ", status " << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string file(const std::string& name) {
     std::string path = dir_.file(name);
@@ -268,7 +277,7 @@
   testsupport::writeFile(dir_.file("events.log"), "");
   chmod(dir_.file("events.log").c_str(), 0666);
   attach("tok1", "TV00000000004242");
-  auto r = user.run({"timeout", "30", kProgram, "--foreground"});
+  auto r = user.run({"timeout", "-k", "5", "30", kProgram, "--foreground"});
   EXPECT_EQ(r.exitCode, 5) << r.describe();
   EXPECT_EQ(r.err, "Tovelin_VCR_Service: the slot map " + sectionFile() +
                        " belongs to another user (uid 0); remove it, as only this service may make it, and "
@@ -291,8 +300,9 @@
   VELMORIN_PRIVATE_SHM(result, "size=64k", [&] {
     const int filled = planter.runInChild([] { return testsupport::fillDevShm(false); });
     if (filled != 0) return 10;
-    // timeout ends it with SIGTERM (124); a signal of its own gives 128 and up.
-    const auto r = testsupport::runCommand({"timeout", "15", kProgram, "--foreground"});
+    // timeout ends it with SIGTERM (124); a signal of its own gives 128 and up, as does the SIGKILL that
+    // follows 5 s later when it does not heed SIGTERM (137).
+    const auto r = testsupport::runCommand({"timeout", "-k", "5", "15", kProgram, "--foreground"});
     if (r.exitCode != 124 && (r.exitCode == 0 || r.exitCode >= 128))
       return std::fprintf(stderr, "%s\n", r.describe().c_str()), 11;
     return r.err.find("/dev/shm has no room") != std::string::npos
@@ -302,13 +312,27 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+// The fixture's own promise: a program deaf to SIGTERM fails its test within the limit and is gone then.
+TEST_F(ProgramTest, AProgramDeafToSigtermFailsTheStopAndIsKilled) {
+  const std::string deaf = dir_.file("deaf");
+  // An ignored signal stays ignored in the program that exec starts.
+  testsupport::writeFile(deaf, "#!/bin/sh\ntrap '' TERM\necho ready\nexec sleep 60\n");
+  chmod(deaf.c_str(), 0755);
+  start(deaf);
+  ASSERT_TRUE(waitFor([&] { return out() == "ready\n"; })) << err();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = stop(std::chrono::seconds(1)), "still running");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(running());
+}
+
 // The service runs once: a second start says so and ends, leaving the first one's map alone.
 TEST_F(ProgramTest, ASecondStartSaysSoAndLeavesTheFirstAlone) {
   const std::string serial = "TV00000000004242";
   attach("tok1", serial);
   start();
   ASSERT_TRUE(waitFor([&] { return entrySerial(0) == serial; })) << err();
-  auto r = testsupport::runCommand({"timeout", "20", kProgram, "--foreground"});
+  auto r = testsupport::runCommand({"timeout", "-k", "5", "20", kProgram, "--foreground"});
   EXPECT_EQ(r.exitCode, 3) << r.describe();
   EXPECT_EQ(r.err,
             "Tovelin_VCR_Service: the service is running already (in another process of this user); stop it "
